When a record does not read as it should, the record reader says only that a row is damaged, or that the file is no record. Whoever looks into it has a line number at best, and must compare the line with the format by eye. Setting RECORD_TRACE to a non-empty value in the environment should make the reader say on stderr, for each damaged row and each refused header, the line number and what was wrong, naming the field where a field is at fault. The learner's text must stay out of it. Without the variable, results and output stay as they are.

The reader knows exactly why it refuses a line, and then throws that knowledge away. In read_row, a line that is too long, a line without its line end and a line whose fields do not read all become row_result::damaged. In read_header, an overlong first line and a first line with other fields both become header_check::not_record. Nothing downstream can recover the difference.

The loss starts lower down. read_shared joins four checks, on started, learner, range and ops, in one condition and returns false if any of them fails. read_own does the same with six read_field calls. Once either returns false, the failing field can no longer be told, although the short-circuit evaluation stopped precisely there.

An example shows it. Take line 12 of a record, sound except that its question_no is 11. QUESTION_COUNT is 10, so take_between refuses the value, read_own returns false and read_row returns damaged. The caller can learn that line 12 is bad from reader.line_no, but not that question_no is to blame. With RECORD_TRACE set, the same line still gives damaged, and stderr gets "record line 12: damaged: question_no".

A second example takes the other path. A row on line 5 with a range of 2000 splits properly, but RANGE_MAX is 1000, so number_between fails inside read_shared. Today that is the same bare false as a bad date. Under the new code read_shared returns "range", read_fields passes it up, and the trace reads "record line 5: damaged: range".

The natural shape is to let read_shared, read_own and read_fields return a const char* that names the first field that does not read, and null where the row is sound. An enum with a table of names would be more formal, but the names would then be kept in two places and the only use of the value is to print it. The strings are the column names of the record's header, so they lead straight to the right column in a spreadsheet.

I cannot usefully put the reason into the reader's own state. record_reader is declared in the header that the report, the learner's record and the tests share, and a new member there would be a wider change than this needs. Changing row_result is worse, because callers switch over its values. Returning the reason through the internal functions keeps everything inside the anonymous namespace, and the signatures of read_header and read_row stay as they are.

The message must be asked for. The programs that read records have their own texts for a damaged row or a wrong file, probably in the user's language, and an unconditional English line on stderr would mix with them. An environment variable works on an installed program without a rebuild, which a compile-time switch would not. I treat an empty value as unset, so that RECORD_TRACE= in front of a command turns the trace off.

What the trace leaves out matters as much. A row holds a learner's name, and traces get pasted into messages to other people. So trace_line prints the line number, the kind of refusal and a fixed phrase, and never any bytes of the line. The number and the field name are enough for the person who has the file to find the place.

Splitting the long conditions must not change which rows are accepted or what a refused row leaves behind in the caller's row. I keep the order of the checks: started, learner, range, ops, then the six own fields from question_no to seconds. Each failing check returns at once, as the short circuit does now. row.learner and row.settings.range are still assigned after all four shared checks, and row.question_no after all six own ones. A row with several bad fields therefore reports the first in that order.

One failure has no single field to name. When split_shared fails, the first five fields could not be told apart, so read_fields returns "too few fields or a misplaced quote" instead of guessing at a column. An empty line in the middle of a record should end up there. A field too few or too many further along probably shows under the name of the last field that was read, since each read_field call also deals with what follows its field; that still points to the right part of the row.

The two refusals that come before any field is looked at get their own phrases: "longer than any row" for too_long and "no line end after it" for torn. The second is the usual sign of a write that was cut short, which calls for a different remedy from a mistyped value. In the header the same overlong case says "longer than any row", and a first line that begins_with_header refuses says "other fields than the record's", both after "not the header".

I leave the end, empty and unreadable results without a trace. They already have distinct values, so the caller loses nothing. For unreadable there is a further reason: a caller probably wants errno to say why the read failed, and calls to getenv and fprintf in between could disturb it.

The cost falls on refused lines alone. A sound row compares a pointer with null where it tested a bool before, and getenv is called only once a row or header is already refused. I do not remember the variable in a static, because a lookup per damaged row is cheap, and a test can then set and clear the variable within one process. The only extra header needed is cstdlib, for std::getenv.

A test should first pin down that, with the variable unset or empty, the results match today's and nothing appears on stderr. With it set, one damaged row per field name should give the matching line, along with an overlong row, a last row without its line end, an unclosed quote in the learner field, and both kinds of refused header. A check that the learner's name never appears in the captured text would guard the point that is easiest to lose later.

@@ -1,6 +1,7 @@
 #include "record/reader.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "drill/command_line.h"
@@ -15,6 +16,30 @@
 namespace {
 
 enum class line_result { line, too_long, torn, end, unreadable };
+
+// For whoever looks into a record that does not read as it should: where
+// RECORD_TRACE is set in the environment, and not empty, what was wrong
+// with the line last read is said on stderr. The line's own text is left
+// out, since it holds a learner's name.
+void trace_line(const record_reader& r, const char* what, const char* why)
+{
+    const char* const wanted = std::getenv("RECORD_TRACE");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    std::fprintf(stderr, "record line %lld: %s: %s\n", r.line_no, what, why);
+}
+
+header_check not_record(const record_reader& r, const char* why)
+{
+    trace_line(r, "not the header", why);
+    return header_check::not_record;
+}
+
+row_result damaged_row(const record_reader& r, const char* why)
+{
+    trace_line(r, "damaged", why);
+    return row_result::damaged;
+}
 
 // More of the file after the bytes not yet cut, which move to the front.
 // false when nothing more came: the end of the file, or a failure.
@@ -245,17 +270,23 @@
     return true;
 }
 
-// started, learner, range and ops (the program is anything).
-bool read_shared(const shared_fields& f, record_row& row)
-{
+// started, learner, range and ops (the program is anything). Returns the
+// name of the first that does not read; null: all do.
+const char* read_shared(const shared_fields& f, record_row& row)
+{
+    if (!read_started(f[0], row))
+        return "started";
+    const std::optional<learner_name> name = learner_name_of(f[1], text_encoding::utf8);
+    if (!name)
+        return "learner";
     long long range = 0;
-    const std::optional<learner_name> name = learner_name_of(f[1], text_encoding::utf8);
-    if (!read_started(f[0], row) || !name ||
-        !number_between(f[3], RANGE_MIN, RANGE_MAX, range) || !read_ops(f[4], row))
-        return false;
+    if (!number_between(f[3], RANGE_MIN, RANGE_MAX, range))
+        return "range";
+    if (!read_ops(f[4], row))
+        return "ops";
     row.learner = *name;
     row.settings.range = static_cast<int>(range);
-    return true;
+    return nullptr;
 }
 
 // A row's own fields are read where they lie, through a cursor: each
@@ -440,23 +471,29 @@
 }
 
 // question_no, question, answer, attempts, points and seconds, from at to
-// the end of the line, which is followed by its line end.
-bool read_own(char* at, char* const end, record_row& row)
+// the end of the line, which is followed by its line end. Returns the name
+// of the first that does not read; null: all do.
+const char* read_own(char* at, char* const end, record_row& row)
 {
     long long question_no = 0;
     if (!read_field(at, end, false, [&](cursor& c) {
             return take_between(c, 1, QUESTION_COUNT, question_no);
-        }) ||
-        !read_field(at, end, false,
-                    [&](cursor& c) { return take_question(c, row.question); }) ||
-        !read_field(at, end, false, [&](cursor& c) { return take_signed(c, row.answer); }) ||
-        !read_field(at, end, false,
-                    [&](cursor& c) { return take_attempts(c, row.attempt_count); }) ||
-        !read_field(at, end, false, [&](cursor& c) { return take_points(c, row.points); }) ||
-        !read_field(at, end, true, [&](cursor& c) { return take_seconds(c, row.tenths); }))
-        return false;
+        }))
+        return "question_no";
+    if (!read_field(at, end, false,
+                    [&](cursor& c) { return take_question(c, row.question); }))
+        return "question";
+    if (!read_field(at, end, false, [&](cursor& c) { return take_signed(c, row.answer); }))
+        return "answer";
+    if (!read_field(at, end, false,
+                    [&](cursor& c) { return take_attempts(c, row.attempt_count); }))
+        return "attempts";
+    if (!read_field(at, end, false, [&](cursor& c) { return take_points(c, row.points); }))
+        return "points";
+    if (!read_field(at, end, true, [&](cursor& c) { return take_seconds(c, row.tenths); }))
+        return "seconds";
     row.question_no = static_cast<int>(question_no);
-    return true;
+    return nullptr;
 }
 
 void take_shared(const record_row& from_row, record_row& row)
@@ -478,7 +515,9 @@
 
 // A row that begins with the same bytes as the last one checked has the
 // same shared fields: they are checked once a drill, not once a row.
-bool read_fields(record_reader& r, record_row& row)
+// Returns what is wrong with the row, most often a field's name; null:
+// nothing.
+const char* read_fields(record_reader& r, record_row& row)
 {
     known_prefix& known = r.prefix;
     char* const end = r.line + r.line_size;
@@ -494,8 +533,10 @@
     std::memcpy(known.raw.data(), r.line, kept);
     shared_fields f{};
     char* rest = nullptr;
-    if (!split_shared(r.line, end, f, rest) || !read_shared(f, row))
-        return false;
+    if (!split_shared(r.line, end, f, rest))
+        return "too few fields or a misplaced quote";
+    if (const char* const fault = read_shared(f, row); fault != nullptr)
+        return fault;
     row.shared_id = ++r.shared_ids;
     const auto size = static_cast<std::size_t>(rest - r.line);
     if (size <= kept) {
@@ -517,11 +558,12 @@
     case line_result::end: return header_check::empty;
     case line_result::unreadable: return header_check::unreadable;
     // No header is that long.
-    case line_result::too_long: return header_check::not_record;
+    case line_result::too_long: return not_record(r, "longer than any row");
     }
     // The header alone, its line end torn off, is still the header.
-    return begins_with_header({r.line, r.line_size}, true) ? header_check::record
-                                                           : header_check::not_record;
+    return begins_with_header({r.line, r.line_size}, true)
+               ? header_check::record
+               : not_record(r, "other fields than the record's");
 }
 
 row_result read_row(record_reader& r, record_row& row)
@@ -530,8 +572,9 @@
     case line_result::line: break;
     case line_result::end: return row_result::end;
     case line_result::unreadable: return row_result::unreadable;
-    case line_result::too_long:
-    case line_result::torn: return row_result::damaged;
-    }
-    return read_fields(r, row) ? row_result::row : row_result::damaged;
-}
+    case line_result::too_long: return damaged_row(r, "longer than any row");
+    case line_result::torn: return damaged_row(r, "no line end after it");
+    }
+    const char* const fault = read_fields(r, row);
+    return fault == nullptr ? row_result::row : damaged_row(r, fault);
+}
